When the list-change burst or its plain reference is not acknowledged in time, the benchmark only says "burst not acknowledged". The failure should tell which of the two stalled, how far it got, whether the server refused commands or closed the connection, and what the server logged last.

The run waits up to 120 seconds for `answered` to reach `2 * changes`, and the handler recognises only the expected answers: `INSERTED2:b:` or `DELETED2:b:` when `store` is true, `UPDATE_BUDDY2:burster:` otherwise. An `ERROR` frame sent to the burster matches none of these, so it is dropped. A refused command therefore probably leaves the count short for good, and after the whole wait the exception carries a fixed text. That text is the same for the storing burst and for its reference, and the one frame that explains the stall is already lost.

I keep the first `ERROR` payload that peer 0 receives and report it if the wait fails. Throwing as soon as an `ERROR` arrives would be quicker, but it would change when a run fails, and this is meant to be a matter of diagnostics only. The first refusal is more useful than the last, because later ones may merely follow from it. Errors to the other two peers are left out, since they do not hold up `answered`.

Suppose `changes` is 10000, `sent` is 260, `answered` is 120 and the server has replied `ERROR:903`. Today the message is just "burst not acknowledged". With the new code it begins "burst not acknowledged: 120 of 20000 answers to 520 commands, first refusal ERROR:903" and then gives the end of the server's log. If the reference stalls with the same counts because its connection closed, without a refusal, it begins "plain burst not acknowledged: 120 of 20000 answers to 520 commands, connection closed".

The log is cut to its last 1500 characters, so a chatty server does not bury the first line, and a shorter log is given whole. Whether `server.err()` holds the very latest output at that moment depends on the process harness and still has to be checked. A run that finishes takes the same path to `result.seconds` as before, with one extra prefix comparison per frame to the burster. A test should provoke a refusal and look for its code and the counts in the message.

@@ -118,9 +118,11 @@
     }
   };
   feed();
+  std::string refusal;  // the first error the burster got, for the message of a failed run
   const bool finished = Pump(
       {&burster, &from, &to}, [&] { return answered == 2 * changes; },
       [&](std::size_t i, const PeerFrame& f) {
+        if (i == 0 && refusal.empty() && f.payload.starts_with("ERROR")) refusal = f.payload;
         if (i == 0 &&
             (store ? f.payload.starts_with("INSERTED2:b:") || f.payload.starts_with("DELETED2:b:")
                    : f.payload.starts_with("UPDATE_BUDDY2:burster:")))
@@ -133,7 +135,16 @@
         }
       },
       120s);
-  if (!finished) throw std::runtime_error("burst not acknowledged");
+  if (!finished) {
+    std::string what = store ? "burst" : "plain burst";
+    what += " not acknowledged: " + std::to_string(answered) + " of " +
+            std::to_string(2 * changes) + " answers to " + std::to_string(2 * sent) + " commands";
+    if (!refusal.empty()) what += ", first refusal " + refusal;
+    if (burster.closed()) what += ", connection closed";
+    const std::string& log = server.err();
+    what += "; the server's log ends:\n" + log.substr(log.size() > 1500 ? log.size() - 1500 : 0);
+    throw std::runtime_error(what);
+  }
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   server.Stop();
   return result;
